The tool bar tests check that the courseware pane and the cover give up or take back the top band only when a tap hides or shows the bar. When the five-second timer hides it, they look at the bar's own hidden flag and nothing else, so a room that keeps an empty band at the top would pass. Please have the timed hide checked as strictly as the tap, including the hidden value the bar publishes. Also cover a hidden bar staying hidden as time passes, and a newly opened room starting with its bar showing.

The tool bar has two ways to hide in these tests: a tap on the room, and the timer that runs out five seconds after the last show. `ShowsForFiveSecondsAfterTheLastShowAndATapToggles` walks through both, but each of its expectations is about `bar->isHidden()`. `ThePanesAndTheCoverLogoFollowTheBar` looks at the rest of the room, yet it moves the bar only with `tapAt({300, 400})`. The timed hide is therefore never checked against the courseware pane or the cover.

That gap matters because the timer is the usual way for the bar to go: a student who opens a room and touches nothing sees it. If that path hid the bar without laying the room out again, the student would be left with an empty strip at the top, and the tests would not notice.

Take that fault as an example. After `passTime(5.1)` the bar is hidden, but the courseware still starts at 90 and the cover's inset is still 90. Under the present lines `EXPECT_TRUE(bar->isHidden())` holds and the test passes. Under the new lines the same moment is checked with `barAndRoomAre(false)`, which expects 0 for both values and reports that each of them is 90 and not 0.

The checks I need already exist in the panes test, as the lambdas `frameOf` and `topOf` and a run of expectations on the band, the pane and the cover. Copying them after each wait in the timer test would bury the timing, which is what that test is about. I prefer to give the suite its own fixture and put the whole comparison there, so that each step states in one line whether the bar should be showing.

The alias `using ToolBar = testing::LiveRoomTest` becomes a class of the same name that derives from it. The base constructor has a default argument for the device, so the derived fixture needs no constructor and still runs on the pad. The tests keep their suite name, and those that do not use the helper are unaffected.

I considered a separate test that lets the timer run once and then checks the panes. It would cover the simplest case, but not the hide after a restarted timer, nor the moments when the bar must still be showing late in its five seconds. Those states are already set up in the existing test, so sharpening its expectations covers more for less.

The helper returns an `AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It has to be written `::testing::AssertionResult`, because inside `qvt` the plain name `testing` means the project's own namespace, as the fixture's base class shows.

No check may get weaker on the way. The panes test compares the courseware's top with the bar's real bottom edge as well as with 90, and the helper keeps both comparisons while the bar shows. It also gathers every mismatch before it returns. Separate `EXPECT_EQ` lines report independently today, and stopping at the first difference would lose that information.

The helper also compares `observedHidden()` with the wanted state. The bar documents this property as holding the current value and then every change, and it is separate from the flag that `isHidden()` reads from the layer. Other parts of the screen probably follow the bar through it, so a value that lagged behind would be a fault in its own right. Reading it with `get()` is enough here, and no subscription is needed.

Layout needs one precaution. Showing or hiding the bar may leave a layout pass pending, and a frame read before that pass would be the old one. The `topOf` lambda already calls `window->layoutIfNeeded()` for this reason, and the helper does so once, before it reads anything. The frames are still converted to window coordinates, since the bar and the courseware need not share a parent.

Two further cases belong to the same subject. The first is that a hidden bar stays hidden. One tap right after opening hides it, and a wait of 5.1 s then carries the room past the moment at which the opening timer would have run out. If that timer were still alive and toggled the bar instead of hiding it, the bar would come back here. A second tap shows the bar, its own timer hides it, and another six seconds must not change that.

In that case I avoid spending a few seconds before the first tap. Joining may itself use some simulated time, so a wait before the tap could run into the five-second limit and turn the tap into a show. Tapping straight after `openJoined()` is what the panes test already does, so it is a safe starting point.

The second case is a room opened after another one was closed with its bar hidden. The new screen must show its bar, place its panes under it and hide it again after its own five seconds. Both rooms use the same context, so this would reveal hidden state kept outside the screen. The first room is closed with `setRootViewController(nullptr)`, `screen.reset()` and a poll of the main queue. I check the new room right after the join and once more after 5.1 s, and I make no claim about how much of the five seconds the join itself uses.

The waits in the existing timer test stay at 5.1, 2, 4, 4 and 1.1 seconds, so its timing keeps its meaning and only the expectations grow. The value 90 becomes a named constant in the fixture, which is the bar's height on the pad. The opening comment of the file should also mention that the room follows the bar, since that is now checked for the timer as well as for taps. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
-// The tool bar's show and hide, its texts, the class clock and its end toast, the network icon and the
-// cover texts.
+// The tool bar's show and hide and the room that follows it, its texts, the class clock and its end
+// toast, the network icon and the cover texts.
 
 #include "LiveUI/support/LiveRoomTestSupport.h"
 
@@ -11,71 +11,88 @@
 namespace qvt {
 namespace {
 
-using ToolBar = testing::LiveRoomTest;
+class ToolBar : public testing::LiveRoomTest {
+protected:
+    // The bar's height on the pad, which is also the band it takes while it shows.
+    static constexpr CGFloat kBarHeight = 90;
+
+    // A null target converts to window coordinates, which lets views with different parents be
+    // compared.
+    static CGRect frameInWindow(const std::shared_ptr<UIView>& view) {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+
+    // Whether the bar shows (`shown`) or is hidden, and the rest of the room agrees: the hidden value
+    // the bar publishes, the reported band, the courseware's top and the cover's inset. A failure
+    // names everything that differs, not just the first.
+    ::testing::AssertionResult barAndRoomAre(bool shown) {
+        // Showing or hiding the bar may leave layout pending, and without this the frames read
+        // would be the old ones.
+        window->layoutIfNeeded();
+        const auto& bar = screen->toolBarView();
+        const CGFloat band = shown ? kBarHeight : 0;
+        const CGFloat documentTop = frameInWindow(screen->documentViewController()->view()).minY();
+
+        auto failure = ::testing::AssertionFailure();
+        bool agrees = true;
+        const auto check = [&](const char* what, const auto& actual, const auto& wanted) {
+            if (actual == wanted) return;
+            agrees = false;
+            failure << what << " is " << actual << " and not " << wanted << "; ";
+        };
+        check("the bar's hidden flag", bar->isHidden(), !shown);
+        check("the bar's published hidden value", bar->observedHidden().get(), !shown);
+        check("the band", screen->toolBarBand(), band);
+        check("the courseware's top", documentTop, band);
+        // Compared with the bar's real bottom edge too, which ties the reported band to where the bar
+        // is drawn.
+        if (shown) check("the courseware's top, against the bar's bottom,", documentTop, frameInWindow(bar).maxY());
+        // The cover is checked by its inset and not by its frame: it makes room for the bar inside
+        // itself.
+        check("the cover's inset", screen->coverView()->topInset(), band);
+        return agrees ? ::testing::AssertionSuccess() : failure;
+    }
+};
 
 // Follows one hide timer through showing, hiding and restarting. The waits of 5.1 s, and of 4 s
 // plus 1.1 s, land just past the five-second limit, so a hide that comes early or late is noticed.
 TEST_F(ToolBar, ShowsForFiveSecondsAfterTheLastShowAndATapToggles) {
     ASSERT_NO_FATAL_FAILURE(openJoined());
-    auto bar = screen->toolBarView();
-    // Shown when the screen appeared; hidden five seconds later.
-    EXPECT_FALSE(bar->isHidden());
+    // Shown when the screen appeared; hidden five seconds later. The room is checked with the bar at
+    // every step, since the timer has to give the band back just as a tap does.
+    EXPECT_TRUE(barAndRoomAre(true));
     passTime(5.1);
-    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(barAndRoomAre(false));
     // A tap on the room shows it for another five seconds; a second tap within them hides it.
     tapAt({300, 400});
-    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(barAndRoomAre(true));
     passTime(2);
     tapAt({300, 400});
-    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(barAndRoomAre(false));
     tapAt({300, 400});
     // The first tap's timer would run out three seconds into this wait. The bar still showing
     // after four proves that hiding it by hand cancelled that timer.
     passTime(4);
-    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(barAndRoomAre(true));
     // Each show replaces the pending hide.
     screen->setupToolBarTimer();
     // Eight seconds have now passed since the tap but only four since the restart, so the bar
     // stays until the new five seconds are over.
     passTime(4);
-    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(barAndRoomAre(true));
     passTime(1.1);
-    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(barAndRoomAre(false));
 }
 
 // The bar takes the top band while it shows and gives it back when it hides: the panes start under it
 // (nothing lies under the bar) and move up to the top (no empty band); the cover's logo does the same.
 TEST_F(ToolBar, ThePanesAndTheCoverLogoFollowTheBar) {
     ASSERT_NO_FATAL_FAILURE(openJoined());
-    const auto& bar = screen->toolBarView();
-    // A null target converts to window coordinates, which lets views with different parents be
-    // compared.
-    const auto frameOf = [](const std::shared_ptr<UIView>& v) { return v->convertRectToView(v->bounds(), nullptr); };
-    const auto topOf = [&](const std::shared_ptr<UIView>& v) {
-        // Showing or hiding the bar may leave layout pending, and without this the frame read
-        // would be the old one.
-        window->layoutIfNeeded();
-        return frameOf(v).minY();
-    };
-    auto document = screen->documentViewController()->view();
-    auto cover = screen->coverView();
-    ASSERT_FALSE(bar->isHidden());
-    EXPECT_EQ(screen->toolBarBand(), 90);
-    // Compared with the bar's real bottom edge and not with 90 again, which ties the reported band
-    // to where the bar is drawn.
-    EXPECT_EQ(topOf(document), frameOf(bar).maxY());
-    EXPECT_EQ(cover->topInset(), 90);
-    tapAt({300, 400});
-    ASSERT_TRUE(bar->isHidden());
-    EXPECT_EQ(screen->toolBarBand(), 0);
-    EXPECT_EQ(topOf(document), 0);
-    // The cover is checked by its inset and not by its frame: it makes room for the bar inside
-    // itself.
-    EXPECT_EQ(cover->topInset(), 0);
-    tapAt({300, 400});
-    ASSERT_FALSE(bar->isHidden());
-    EXPECT_EQ(topOf(document), 90);
-    EXPECT_EQ(cover->topInset(), 90);
+    ASSERT_TRUE(barAndRoomAre(true));
+    tapAt({300, 400});
+    ASSERT_TRUE(barAndRoomAre(false));
+    tapAt({300, 400});
+    EXPECT_TRUE(barAndRoomAre(true));
 }
 
 TEST_F(ToolBar, ATapHidesTheSidebar) {
@@ -86,6 +103,40 @@
     EXPECT_FALSE(screen->settingSidebarViewController()->view()->isHidden());
     tapAt({100, 400});
     EXPECT_TRUE(screen->settingSidebarViewController()->view()->isHidden());
+}
+
+// Time alone never brings a hidden bar back, whether a tap or the timer hid it.
+TEST_F(ToolBar, AHiddenBarStaysHiddenAsTimePasses) {
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    tapAt({300, 400});
+    ASSERT_TRUE(barAndRoomAre(false));
+    // The timer of the opening would have run out within this wait. One that was left alive and
+    // toggled the bar would show it here.
+    passTime(5.1);
+    EXPECT_TRUE(barAndRoomAre(false));
+    tapAt({300, 400});
+    ASSERT_TRUE(barAndRoomAre(true));
+    // This time the timer hides it, and it must not start another round.
+    passTime(5.1);
+    ASSERT_TRUE(barAndRoomAre(false));
+    passTime(6);
+    EXPECT_TRUE(barAndRoomAre(false));
+}
+
+// A hidden bar belongs to the room it was hidden in. The next room, opened with the same context,
+// starts with its bar showing and its panes under it, and hides the bar by its own timer.
+TEST_F(ToolBar, TheNextRoomOpensWithItsBarShowing) {
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    tapAt({300, 400});
+    ASSERT_TRUE(barAndRoomAre(false));
+    window->setRootViewController(nullptr);
+    screen.reset();
+    MainQueue::shared()->poll();
+
+    ASSERT_NO_FATAL_FAILURE(openJoined());
+    EXPECT_TRUE(barAndRoomAre(true));
+    passTime(5.1);
+    EXPECT_TRUE(barAndRoomAre(false));
 }
 
 TEST_F(ToolBar, StateTextsFollowTheClassStatus) {
